When an alert is up, the status bar style reported for it can differ from the style of the screen right behind it. The alert only picks up a style that the screen states outright. A screen that relies on its navigation type or on the default makes the alert report 0, and so does an alert over another alert or over an ordinary navigation controller. An alert should report the style its underlying screen would get by itself, so that opening a message box does not alter the status bar. An alert with no screen behind it should still report 0.

The alert branch of preferredStatusBarStyleForViewController looks at the presenter and returns whatever its preferredStatusBarStyle says. For a MainNavigationController it asks the last child instead. In both cases the answer is the raw virtual, and ViewController's default for that virtual is 0. A screen that does not override it contributes 0, even though the same function, asked about that screen directly, goes on to the specifier's navigation type and then to defaultStatusBarStyle.

So there are two sets of rules for one screen. Asked directly, the screen gets its own non-zero style, then the style for its set type, then the default. Asked through an alert, it gets only the first of these. MainNavigationController answers its own preferredStatusBarStyle with this function for its visible controller, and the visible controller is the screen that the top one presents, if there is one. The mismatch therefore reaches the navigation controller's own answer as soon as a box is the visible controller.

Take system version 13.0 and a main navigation controller whose last child is a plain screen with no style and no specifier. For the child itself the function falls through to defaultStatusBarStyle, which is the same value as darkStatusBarStyle, so the result is 3. For an alert presented by that navigation controller, the present code reads the child's preferredStatusBarStyle and returns 0. With the new code the alert branch finds the child, runs the same function on it and returns 3, so both answers agree.

The second gap is in which controller gets asked. Only MainNavigationController is looked into. If the presenter is an ordinary NavigationController that does not override preferredStatusBarStyle, the answer is 0, whatever its top screen wants. With a last child that states style 1, the present code returns 0 for the alert and the new code returns 1. An alert that stands over another alert has the same problem: the lower box normally states nothing, so the upper one gets 0 although a styled screen may lie beneath both.

I want to fix this by separating two questions: which screen is behind the alert, and what style that screen has. The first becomes a walk in screenBehindAlert, which starts at the presenter, goes from a navigation controller to its last child and from an alert to that alert's own presenter, and stops at any other controller. The second question already has an answer in preferredStatusBarStyleForViewController, so the alert branch calls it on the screen that was found. Copying the specifier and default rules into the alert branch would also work, but it would leave two copies that can drift apart again.

The tempting shortcut is to call preferredStatusBarStyleForViewController on the presenter without a walk. That is dangerous for a main navigation controller. The function would ask for its preferredStatusBarStyle, that would come back to this function with the visible controller, and the visible controller can be the very alert I started from, so the calls would never end. The present branch avoids this by going to the last child, and the walk has to keep that property. For this reason statesStatusBarStyle never asks a MainNavigationController and lets the walk go on to its child.

Other controllers that state a non-zero style must keep winning, because today a presenter's own style is returned as it is. An ordinary navigation controller subclass, or an alert subclass, may override preferredStatusBarStyle. So the walk tests for a stated style before it descends, and returns that controller if there is one. The call to preferredStatusBarStyleForViewController then returns the same non-zero value, because a controller's own style comes first in the order.

That test also keeps the recursion to one level. The walk ends at null, at a controller with a style of its own, or at one that is neither a navigation controller nor an alert. In the second case the own-style rule answers before the alert branch is reached, and in the third case the alert branch does not apply. The walk itself should finish because each step goes down to a child or to an earlier presenter, and both chains are finite.

I keep the last child as the meaning of the top screen instead of switching to topViewController. The present branch already uses the last child, and changing that would mix a second question into this work. One detail does shift: a main navigation controller that is itself the last child of another is now walked into, where the present code asks it for its style. I accept that, since its answer comes from its visible controller and could lead back to an alert.

When the walk finds nothing, the result stays 0. This covers an alert without a presenter and a navigation controller without children, and both return 0 today. A test already expects 0 for a lone box, and I see no reason to give it the default, since there is no screen to match. Before system version 13.0 darkStatusBarStyle is 0 as well, so an alert over a plain screen keeps its 0 there. Only from 13.0 on does the difference between no screen and a plain screen become a difference between 0 and 3.

The change is noticeable to callers only for alerts. An alert over any screen that states no style, including a presenter that is not a navigation controller, now gets the style by type or the default where it got 0. No signature changes and the helpers are local to this file, so the class declaration stays as it is. The comments that describe the order of the rules need new wording, because they say that an alert takes its presenter's style and that 0 covers only a missing presenter or child.

Tests should pin an alert over a main navigation controller with a plain child at 13.0, which gives 3, and the same set-up at a version below 13.0, which gives 0. They should also cover an ordinary navigation controller whose child states 1, a box over a box over such a screen, and a presenter that states its own style. The existing expectations of 1 for a presented box and 0 for a lone one should keep passing. Asking the main navigation controller for its style while it presents a box is worth a case too, because that is where a careless walk would recurse forever.

@@ -6,12 +6,52 @@
  * returns true is left alone. Otherwise its preferred navigation type picks the clear path (type
  * 2) or the colour path, and both end in Application::setStatusBarStyle with the value from
  * preferredStatusBarStyleForViewController.
+ *
+ * An alert normally states no style. It then takes the style of the screen behind it, chosen by
+ * the same rules as if that screen were asked about directly, so a message box does not change
+ * the status bar of the screen it covers.
  */
 #include "ui_kit/NavigationBarTransitionManager.h"
 
 #include "ui_kit/AlertController.h"
 #include "ui_kit/MainNavigationController.h"
 #include "ui_kit/ViewControllerNavigationSpecifier.h"
+
+namespace {
+
+// The last child of a navigation controller, which is the screen it shows; null when it has none.
+ViewController* lastChildOf(const NavigationController* navigation) {
+    const QList<ViewController*> children = navigation->childViewControllers();
+    return children.isEmpty() ? nullptr : children.last();
+}
+
+// Whether the controller states a non-zero style of its own. A main navigation controller is never
+// asked: it answers with the style of its visible controller, which can be the very alert whose
+// style is being looked for, and the calls would not end.
+bool statesStatusBarStyle(const ViewController* controller) {
+    if (qobject_cast<const MainNavigationController*>(controller))
+        return false;
+    return controller->preferredStatusBarStyle() != 0;
+}
+
+// The controller whose style an alert takes. The walk starts at the alert's presenter and goes
+// from a navigation controller to its last child and from another alert to that alert's presenter.
+// It stops early at a controller that states a style of its own. Null when nothing is behind the
+// alert.
+ViewController* screenBehindAlert(const ViewController* alert) {
+    ViewController* screen = alert->presentingViewController();
+    while (screen && !statesStatusBarStyle(screen)) {
+        if (auto* navigation = qobject_cast<NavigationController*>(screen))
+            screen = lastChildOf(navigation);
+        else if (qobject_cast<AlertController*>(screen))
+            screen = screen->presentingViewController();
+        else
+            break;
+    }
+    return screen;
+}
+
+} // namespace
 
 // The delegate hears the event first and the restyle follows, so anything the delegate changes
 // before the screen shows is in place when the style is chosen.
@@ -97,9 +137,9 @@
 
 // The style is chosen in this order. A null controller gets the default. A non-zero style of the
 // controller's own wins. Next comes a specifier's set type: 1 gives darkStatusBarStyle and any
-// other value the default. An alert takes its presenter's style; for a main navigation controller
-// that is the style of its last child. An alert gets 0 when there is no presenter or no child.
-// Anything else gets the default.
+// other value the default. An alert takes the style this function gives for the screen behind it,
+// looking through navigation controllers and other alerts, and gets 0 when there is no such
+// screen. Anything else gets the default.
 int NavigationBarTransitionManager::preferredStatusBarStyleForViewController(
     ViewController* controller) {
     if (!controller)
@@ -110,22 +150,17 @@
         if (const auto type = specifier->preferredNavigationType())
             return *type == 1 ? darkStatusBarStyle() : defaultStatusBarStyle();
     if (qobject_cast<AlertController*>(controller)) {
-        ViewController* presenter = controller->presentingViewController();
-        if (!presenter)
-            return 0;
-        if (auto* nav = qobject_cast<MainNavigationController*>(presenter)) {
-            ViewController* top = nav->childViewControllers().isEmpty()
-                                      ? nullptr
-                                      : nav->childViewControllers().last();
-            return top ? top->preferredStatusBarStyle() : 0;
-        }
-        return presenter->preferredStatusBarStyle();
+        // The screen found either states its own style or is no alert, so this goes one level
+        // deep at most.
+        ViewController* screen = screenBehindAlert(controller);
+        return screen ? preferredStatusBarStyleForViewController(screen) : 0;
     }
     return defaultStatusBarStyle();
 }
 
 int NavigationBarTransitionManager::darkStatusBarStyle() {
     // Returns 3 from system version 13.0 on and 0 before it; 0 is the same value the alert path
-    // returns when it finds nothing.
+    // returns when it finds no screen behind the alert, so before 13.0 an alert over a screen
+    // with the default style and an alert over nothing get the same.
     return Device::current().systemVersionNumber() >= 13.0 ? 3 : 0;
 }
